Passing an option table's own rows as the source to BuildOptionTableWithDisable or BuildTextMessageOptionTable is undefined behaviour today, because the rows are destroyed before they are read. Let a table serve as its own source, so screens can refresh its labels, and keep a single leading Disable row.

Both builders start with destination->clear() and read the source afterwards. When source is destination->data(), the rows it points to are already destroyed: BuildOptionTableWithDisable then reads source->baseText from a dead string, and the loop in BuildTextMessageOptionTable reads row->key from a dead row. The comment in the first builder states this as a restriction. A screen that keeps only the finished table, and wants fresh labels after a contact or message text changes, therefore has to keep or rebuild a separate source.

I swap the destination with an empty local table, previous, instead of clearing it. A vector swap leaves pointers to the elements valid, so source still points at live rows until the function returns, and the destination starts empty as before. Collecting the result in a local table and moving it over at the end would also work, but it would touch every push_back. The swap leaves the row-building code as it is, and a separate source is still read in the same way.

The contact table needs one more step, because a finished table already starts with a row of key 0xFFFF. Take the keys 0xFFFF, 0, kOptionEnd, passed as their own source. Today the call is undefined. With the swap alone, the old Disable row would be treated as a contact and, as labels show the key plus one, appear as number 65536. So I step over that row, but only when source equals previous.data() and its key is 0xFFFF. The result is again 0xFFFF, 0, kOptionEnd, and the skipped row does not count towards the limit. The Disable row is pushed before the step, so it keeps its base text. The text message table has no such extra row, so there the swap is enough.

The old rows are freed on return, so a caller has to fetch data() again after each call; growth of the vector could already move the rows before. A test should build each table, pass it back as its own source, and check that keys, base texts and the returned count are unchanged, that a changed tag or message appears in the label, and that a contact table holding only Disable and the end row stays that way.

@@ -3,8 +3,9 @@
  * rows labelled with contact or text message text. Numbering differs between functions:
  * IsValidGroupContact and RemoveContactFromRxGroups take contact numbers from 1, while
  * IsContactInUse and FormatContactLabel take record indexes from 0. Both contact tests share
- * HasCallId and differ in the types they accept. The two table builders empty the destination
- * first and close it with a kOptionEnd row, the same key that ends their source.
+ * HasCallId and differ in the types they accept. The two table builders replace the rows of the
+ * destination and close it with a kOptionEnd row, the same key that ends their source. The source
+ * may be the destination's own rows, which labels a finished table afresh.
  */
 #include "data/digital/ContactQueries.h"
 
@@ -110,11 +111,17 @@
 
 int BuildOptionTableWithDisable(OptionTable* destination, const OptionItem* source, int limit,
                                 const RadioDataImage* image) {
-    // The source must not point into the destination, whose rows are gone after this call.
-    destination->clear();
+    // The source may point into the destination: its old rows live on in previous until this call
+    // returns. After that the caller's pointer to them is no longer valid.
+    OptionTable previous;
+    previous.swap(*destination);
     // The first source row is read even when it is the end row, so the source needs at least that
     // one row.
     destination->push_back({0xFFFF, GetCommonWordText("Disable"), source->baseText});
+    // A table built here and passed as its own source starts with the old Disable row. It is no
+    // contact, so it is left out and does not count towards the limit.
+    if (source == previous.data() && source->key == 0xFFFF)
+        ++source;
     int copied = 0;
     // The limit counts source rows only: a limit of 2 gives up to four rows, with Disable and the
     // end row around them. A limit of 0 leaves just those two.
@@ -131,7 +138,9 @@
 
 int BuildTextMessageOptionTable(const OptionItem* source, const RadioDataImage* image,
                                 OptionTable* destination) {
-    destination->clear();
+    // As above, the old rows stay readable until the return, for a source that points to them.
+    OptionTable previous;
+    previous.swap(*destination);
     int copied = 0;
     for (const OptionItem* row = source; row->key != kOptionEnd && copied < kTextMessageRows;
          ++row, ++copied) {
